The option reading tests claim to cover an empty value for `WaitOnLocks`, `CommitRetain` and `Interbase TransIsolation`, but they never read such a line. The empty value goes through `setValue`, which deletes the line, so those cases exercise a missing line instead. Make the empty cases read a line that is present with nothing after the `=`, and keep the missing line covered as a case of its own. Also check that a lookup by name treats an empty line as the first line of that name. Otherwise a regression on lines like `WaitOnLocks=` would pass unnoticed.

The switch test and the isolation test are both driven by tables, and each table has a row with an empty value. The loops put the value in place with `p.setValue(name, value)` on a copy of `declared`. By its contract, `setValue` deletes the line when the value is empty. The empty row therefore never produces a line with an empty value. It produces a list in which the line is absent, and the check passes for a different reason than the row suggests.

Take the empty row of the switch table. Under the present lines, the list that reaches `ConnectionOptions::read` has neither a `WaitOnLocks` line nor a `CommitRetain` line. With the lines written out directly, the same row gives a list that holds `CommitRetain=` at index 1 and `WaitOnLocks=` at index 11, and both switches are still expected to be off. For a row such as `TRUE`, both ways give the same two lines, `CommitRetain=TRUE` and `WaitOnLocks=TRUE`, so the other rows keep their meaning.

The isolation loop has the same flaw. Its empty row removes the `Interbase TransIsolation` line, although the row is meant to say that an empty reading falls back to `ReadCommitted`. Building the list with `Interbase TransIsolation=` at index 9 makes the row test what it says. The row with the leading blank, ` RepeatableRead`, still reaches the reader unchanged, because the value is only joined to the name and the `=`.

I considered keeping `setValue` and handling the empty value separately inside each loop. That would put a branch in a test whose whole point is to treat the rows alike. Changing `setValue` is not an option, because deletion on an empty value is its documented behaviour. The `with` helper already replaces a line at a given index, so it can place an empty line without any new machinery. The cost is that the tests now rely on three more positions in `declared`, so the comment that lists the indexes has to name 1, 9 and 11 as well.

The accidental coverage of a missing line is worth keeping, so it becomes explicit. For the switches, a list without indexes 11 and 1 must leave `waitOnLocks` and `commitRetain` false. Index 11 is removed first, so that index 1 still points at the intended line. I also check `transaction(true).wait` there, because `wait` in `fb::TransactionOptions` defaults to true. A false result therefore shows that the option is really carried over.

For the isolation, a list without index 9 must give `ReadCommitted`. There is a second way for the line to be missing: the list has an isolation line, but for another driver name. With `Interbase TransIsolation=RepeatableRead` in the list, reading for `Other` must still give `ReadCommitted`. This is a sharper check than plain removal, because a reader that picked up any isolation line would return `RepeatableRead` here.

The lookup in `ConnectionParams` needs a similar distinction. An empty line and a missing name both answer with empty text, so looking up `ServerCharSet` in the declared list cannot tell them apart. The difference appears when a later line has the same name. For the list `y=`, `Y=2`, a lookup of `Y` must return empty text, because the first line of that name answers even when it holds nothing. An implementation that skipped empty lines would return `2`. The neighbouring check on `x=1` and `X=2` does not catch that, since its first line has a value.

These expectations follow from the documented behaviour of `value` and from the results that the tables already state for an empty value. `ConnectionOptions::read` probably obtains its texts through `value`, in which case empty and missing lines give the same settings today and the tests pass with the program as it stands. The tests should nevertheless pin down both forms separately, because a later change to the reader could treat them differently, for instance by taking the mere presence of `WaitOnLocks=` as on.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Twelve lines in the order the tests index into: Database at index 2, ServerCharSet at 7 and
-// User_Name at 10. There is no password line, so setting a password must append one.
+// Twelve lines in the order the tests index into: CommitRetain at index 1, Database at 2,
+// ServerCharSet at 7, Interbase TransIsolation at 9, User_Name at 10 and WaitOnLocks at 11. There
+// is no password line, so setting a password must append one.
 const QStringList declared = {
     "BlobSize=-1",   "CommitRetain=False", "Database=C:\\CONTAVO2021\\QUARN\\CONTAVO.FDB",
     "DriverName=Interbase", "ErrorResourceFile=", "LocaleCode=0000", "RoleName=RoleName", "ServerCharSet=",
@@ -105,6 +106,11 @@
     EXPECT_EQ(q.value("Database"), "");
     // Both x=1 and X=2 match 'x'; the earlier line wins, giving 1.
     EXPECT_EQ(q.value("x"), "1");
+    // A line with nothing after the '=' answers with the empty string.
+    EXPECT_EQ(p.value("ServerCharSet"), "");
+    // It still counts as the first line of its name, so the later Y=2 is not consulted.
+    const ConnectionParams r(QStringList{"y=", "Y=2"});
+    EXPECT_EQ(r.value("Y"), "");
 }
 
 TEST(ConnectionOptions, ReadsTheListAsTheDriverDoes)
@@ -144,10 +150,18 @@
         {"", false},      {"yes", false},  {"1", false},    {"T", false},       {"TRUE1", false},
         {"TR UE", false},
     };
+    // A list without the two lines leaves both switches off. The later line is removed first, so
+    // that index 1 still means CommitRetain.
+    const ConnectionParams missing(without(without(declared, 11), 1));
+    const ConnectionOptions off = ConnectionOptions::read(missing, "Interbase");
+    EXPECT_FALSE(off.waitOnLocks);
+    EXPECT_FALSE(off.commitRetain);
+    EXPECT_FALSE(off.transaction(true).wait);
     for (const auto &[value, on] : cases) {
-        ConnectionParams p(declared);
-        p.setValue("WaitOnLocks", value);
-        p.setValue("CommitRetain", value);
+        // The lines are written out because setValue deletes a line given an empty value, and the
+        // empty case has to read 'WaitOnLocks=' as a line that is present.
+        const ConnectionParams p(
+            with(with(declared, 1, "CommitRetain=" + value), 11, "WaitOnLocks=" + value));
         const ConnectionOptions o = ConnectionOptions::read(p, "Interbase");
         EXPECT_EQ(o.waitOnLocks, on) << value.toStdString();
         EXPECT_EQ(o.commitRetain, on) << value.toStdString();
@@ -169,9 +183,15 @@
         {" RepeatableRead", I::ReadCommitted},  // compared as it stands, lower-cased
         {"DirtyRead", I::ReadCommitted},        {"DIRTYREAD", I::ReadCommitted},
     };
+    // A list without the isolation line gives ReadCommitted.
+    const ConnectionParams missing(without(declared, 9));
+    EXPECT_EQ(ConnectionOptions::read(missing, "Interbase").isolation, I::ReadCommitted);
+    // So does a list whose only isolation line belongs to another driver name.
+    const ConnectionParams repeatable(with(declared, 9, "Interbase TransIsolation=RepeatableRead"));
+    EXPECT_EQ(ConnectionOptions::read(repeatable, "Other").isolation, I::ReadCommitted);
     for (const auto &[value, isolation] : cases) {
-        ConnectionParams p(declared);
-        p.setValue("Interbase TransIsolation", value);
+        // Written out rather than set, so that the empty case keeps its line.
+        const ConnectionParams p(with(declared, 9, "Interbase TransIsolation=" + value));
         EXPECT_EQ(ConnectionOptions::read(p, "Interbase").isolation, isolation) << value.toStdString();
     }
     // The line's name follows the driver's name.
